The cutscene, challenge result and help pages are each meant to draw a complete frame of their own, but they take on whatever alpha and rotation were in force when the frame began, so a page can come up faded or turned. On the help page, any alpha, rotation or blend mode that the script block leaves set also reaches the red hint line and the picture of the next frame. Please make the three pages draw opaque and unrotated from the start, and keep the help block's leftover settings away from the hint and later frames.

The three page functions open in the same way: they call ClearScreen and then DrawPicture with the page's image. DrawPicture sets the colour to white and the scale to ScreenScale, then draws the image. It sets neither the alpha nor the rotation, although both are global draw settings of the platform layer, just like colour and scale. The picture therefore uses whatever values the last drawing code left behind, which contradicts the idea that each page draws its whole frame.

The help page makes this worse, because it runs a script block between the picture and the hint. The comment there says that the block draws with the drawing words. If those words leave an alpha, a rotation or a blend mode set, which they probably can, nothing in HelpScreen undoes it. DrawPageHint chooses its own scale and its red colour, but not the other three settings. After the hint, HelpScreen resets only the scale and the colour, so the leftovers also survive into the next frame. The frame loop calls the page again on each pass, so from the second frame on the picture itself is affected.

Take a block that ends with alpha 0.5, while the blend mode is one that honours alpha. Under the present lines, the first frame draws the picture at the incoming alpha, say 1, and then the hint at 0.5. The second frame starts at 0.5, so the picture is blended at half strength over the cleared canvas, and the block also starts from 0.5 instead of 1. With the new lines, the picture is drawn at alpha 1 in both frames, the block starts at alpha 1 in both, and the hint is drawn at alpha 1 because that value is put back once the block returns.

The second example needs no block. If the alpha is 0.25 and the rotation is 90 when CutsceneScreen is called, the present code draws the cutscene picture with exactly those values. The new code sets alpha 1 and rotation 0 before the image is drawn, so the page looks the same whatever was drawn earlier. RatingScreen gains in the same way, because its picture and the texts after it start from those values too.

I put the reset where the picture is drawn, since all three pages pass through that helper. As each of them also calls ClearScreen immediately before it, I fold that call in and name the helper BeginPage, because it now starts the frame and does more than draw an image. Repeating the two setters in every page function would also work, but then a later page could easily forget them.

For the block I save and restore instead of setting fixed values. RunHelpBlock reads the alpha, rotation and blend mode, runs the block named by HelpText, and puts the three values back. Alpha and rotation are known to be 1 and 0 at that point, but the blend mode is not: the platform offers mask, solid and alpha blending, and nothing in these pages says which one the game normally runs with. Forcing one could change how the masked pictures and glyphs look. For that reason BeginPage leaves the blend mode alone, and the help page only makes sure that its block does not change it for anyone else.

Resetting once at the end of HelpScreen would be simpler, but it comes too late for the hint, which is drawn right after the block. Resetting only at the start of the frame has the same weakness. The restore therefore belongs directly after RunNamedScript. I do not restore scale or colour there, because DrawPageHint chooses both itself and HelpScreen still ends with scale 1 and white.

The block keeps its full effect on the page: it still runs once per frame, after the picture and before the hint, and it still starts with white and the ScreenScale factor. What it can no longer do is carry an alpha, rotation or blend mode from one frame into the next. Code that runs after a page may also notice that alpha and rotation are now 1 and 0, where the incoming values used to pass through. That seems the safer state to hand on, and the scene drawing steps expect it as well.

A test should set alpha 0.25 and rotation 90, call each page, and compare the canvas with one drawn from alpha 1 and rotation 0. For the help page, a block that leaves all three settings changed should give the same hint as a block that leaves none, and GetDrawAlpha, GetDrawRotation and GetBlendMode should read 1, 0 and the earlier blend mode afterwards. Calling HelpScreen twice with such a block should also give the same picture both times, provided the block draws the same thing on each run.

@@ -1,7 +1,8 @@
 // The three pages that interrupt play: the cutscene, the challenge result
-// and the help page. Each draws its whole frame, no game cursor, and goes
-// back to play on a confirming input (the input that opened it was flushed
-// by the mode switch, so it cannot close the page at once).
+// and the help page. Each draws its whole frame, no game cursor, opaque and
+// unrotated whatever was drawn before it, and goes back to play on a
+// confirming input (the input that opened it was flushed by the mode switch,
+// so it cannot close the page at once).
 #include <string>
 
 #include "core/core_state.h"
@@ -20,14 +21,34 @@
 
 void ScaleBy(double k) { SetDrawScale(k * ScreenScale, k * ScreenScale); }
 
-void DrawPicture(const TImagePtr& image) {
+// Starts a page's frame: the screen cleared and the page's picture on it.
+// The alpha and rotation left by whatever drew last are dropped here and hold
+// for the rest of the page; the blend mode stays the one in force.
+void BeginPage(const TImagePtr& image) {
   const double s = ScreenScale;
+  ClearScreen();
+  SetDrawAlpha(1);
+  SetDrawRotation(0);
   SetColorRGB(255, 255, 255);
   ScaleBy(1);
   DrawImageCell(image, 512 * s, 384 * s, 0);
 }
 
-// The small red line at the foot of the cutscene and help pages.
+// Runs the help page's block, which draws on the page with the drawing words
+// and may act as well. The alpha, rotation and blend mode it ends with are
+// undone, so that neither the hint nor the next frame is drawn with them.
+void RunHelpBlock() {
+  const double alpha = GetDrawAlpha();
+  const double rotation = GetDrawRotation();
+  const int blend = GetBlendMode();
+  RunNamedScript(HelpText);
+  SetDrawAlpha(alpha);
+  SetDrawRotation(rotation);
+  SetBlendMode(blend);
+}
+
+// The small red line at the foot of the cutscene and help pages. Sets its own
+// scale and colour; alpha, rotation and blend mode are taken as they stand.
 void DrawPageHint() {
   const double s = ScreenScale;
   ScaleBy(0.5);
@@ -43,8 +64,7 @@
 }  // namespace
 
 void CutsceneScreen() {
-  ClearScreen();
-  DrawPicture(CutsceneImage);
+  BeginPage(CutsceneImage);
   DrawPageHint();
   ScaleBy(1);
   SetColorRGB(255, 255, 255);
@@ -53,8 +73,7 @@
 
 void RatingScreen() {
   const double s = ScreenScale;
-  ClearScreen();
-  DrawPicture(MenuBackImage);
+  BeginPage(MenuBackImage);
   SetColorRGB(255, 0, 0);
   ScaleBy(1.75);
   DrawBitmapText(0, RatingTexts[0], static_cast<float>(512 * s), static_cast<float>(250 * s),
@@ -74,10 +93,8 @@
 }
 
 void HelpScreen() {
-  ClearScreen();
-  DrawPicture(HelpPageImage);
-  // The block draws on the page with the drawing words and may act as well.
-  RunNamedScript(HelpText);
+  BeginPage(HelpPageImage);
+  RunHelpBlock();
   DrawPageHint();
   SetDrawScale(1, 1);
   SetColorRGB(255, 255, 255);
